The rule for which letters have case is written out separately in LowerCase, in UpperCase and in the comparison behind SameTextIgnoringCase, each with its own byte ranges and exceptions. TextHashIgnoringCase also depends on that rule, but only a comment says so. If one copy changes without the others, a lookup ignoring case can miss texts that LowerCase makes equal. Please state the rule once, let both conversions and the comparison follow it, and have the build fail if it stops satisfying what the hash relies on. Results and hash values must stay exactly as they are.

LowerCase, UpperCase and LoweredByte each contain the program's case rule in full. LowerCase tests A to Z and then looks ahead from a C3 byte for a second byte up to 0x9E other than 0x97. UpperCase does the same with 0xA0 to 0xBE and the exception 0xB7. LoweredByte repeats the LowerCase ranges, but looks back from the second byte instead of ahead from the first. A reader has to work out that these three pieces of code agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone admits another letter in LowerCase and overlooks LoweredByte, SameTextIgnoringCase no longer means "equal after LowerCase". The hash is more fragile still. It sets bit 0x20 on each byte because lowering supposedly does nothing else, and that supposition stands only in a comment.

The consequence would be awkward to trace. Model code compares weapon codes and perk names through SameTextIgnoringCase, while data code finds a perk by the LowerCase form of its key. If the two notions of case drifted apart, one part of the program would accept a name that another part rejects, and neither would report anything.

I want a single predicate that decides whether a byte is part of a capital, with everything else derived from it. The byte before is the only context it needs. An ASCII byte is judged on its own, and a byte of 0x80 or above counts only when the byte before it is C3. IsCapitalByte therefore takes the previous byte and the current byte, and it is the one place that holds the letter ranges and the exception for the multiplication sign.

The small letters need no ranges of their own. In ASCII and in these Latin-1 sequences alike, a small letter is its capital with bit 0x20 set. IsSmallByte therefore requires that bit, clears it and asks IsCapitalByte about the outcome. The division sign then drops out by itself: 0xB7 with the bit cleared is 0x97, which is already excluded. The same holds for 0xBF, the second byte of U+00FF, because it becomes 0x9F, which lies above the last capital.

LowerCase and UpperCase then differ only in which byte mapping they apply, so one loop can serve both. MapBytes takes its own copy of the text, passes each byte with its predecessor to the mapping, and remembers the byte as it was before the mapping. Remembering the unmapped byte means that the context always comes from the input. Neither mapping touches C3, so the mapped byte would do as well, but reading the input is easier to reason about.

The present loops skip the second byte after a C3 sequence by advancing the index, and the new loop does not skip. This makes no difference. A continuation byte lies between 0x80 and 0xBF, so it is neither an ASCII letter nor C3. Visiting it once, with C3 as its predecessor, leads to the same decision that the look-ahead makes now.

Take "ÀB×", whose bytes are C3 80 42 C3 97. The present LowerCase sees C3, turns 80 into A0, skips ahead, turns 42 into 62, and leaves C3 97 alone because 0x97 is excluded. The output is C3 A0 62 C3 97, which is "àb×". With the new code, 80 is a capital byte after C3 and becomes A0, 42 becomes 62, and 97 after C3 is refused. The output is the same five bytes.

Malformed input deserves the same care. For the bytes C3 41, the present LowerCase finds that 41 is no continuation byte, does not skip it, and lowers it on the next pass to 61. For that reason IsCapitalByte has to test for ASCII before it looks at the previous byte; otherwise a stray C3 would shield the letter after it. With this order the result is still C3 61. A C3 at the very end of a text is also kept, since neither mapping changes it.

SameTextIgnoringCase keeps its length test and its shortcut for equal bytes. I track the previous byte of each side separately, which is the direct reading of the rule. Comparing "À" with "à" shows the path: the C3 bytes match, then 80 and A0 differ, LoweredByte gives A0 for both, and the texts are equal, as they are now. I could call LowerCase on both sides instead, but that would build two strings for each comparison where the present code builds none.

For the hash I considered feeding in LoweredByte in place of the byte with its bit set. That would follow the rule by construction, but it would change the hash values, for instance for a text containing "@", which is hashed as 0x60 today. Different values could change the iteration order of a hashed container, and I would have to check whether anything depends on that order. Keeping the OR with 0x20 is cheaper and safe as long as its assumption is true.

So I have the compiler verify the assumption. CaseRuleHolds goes through all 256 byte values and checks that lowering either leaves a byte alone or sets only the case bit, that it neither creates nor removes a C3, and that lowering and raising undo each other for letters. A static_assert runs it for a previous byte of 0 and of C3. Those two cases suffice, because the rule only asks whether the previous byte is C3. This also keeps the compile-time loop short.

A lookup table with 256 entries per context would be another way to state the rule once. I see no need for it. The predicate is a few comparisons, and the ranges stay readable next to the code points they stand for. The functions only have to be constexpr so that the static_assert can call them, and that works without any further include.

Since results must not move, a test should pin the boundaries: U+00C0 and U+00DE are lowered, U+00D7 and U+00DF are kept, U+00E0 and U+00FE are raised, and U+00F7 and U+00FF are kept. The malformed pair C3 41 and a trailing C3 belong there too. It is also worth asserting that texts which are equal after LowerCase compare equal and hash alike. The tests already have a table of UpperCase cases, so such rows probably fit in easily.

@@ -8,9 +8,55 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// The first UTF-8 byte of U+00C0 to U+00FF, among which are the Latin-1 letters with case.
+constexpr unsigned char latin1LetterLead = 0xC3;
+// The bit that a small letter has and its capital lacks, in ASCII as in the second byte of the
+// Latin-1 letters.
+constexpr unsigned char caseBit = 0x20;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The case rule, stated here only: the capitals are A to Z, and U+00C0 to U+00DE except U+00D7
+// (the multiplication sign). The latter are C3 80 to C3 9E except C3 97; C3 is never a second
+// byte itself, so the byte before tells whether a byte is such a second byte.
+constexpr bool IsCapitalByte(unsigned char previous, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte >= 'A' && byte <= 'Z';
+    return previous == latin1LetterLead && byte <= 0x9E && byte != 0x97;
+}
+
+// The small letters are the capitals with the case bit set: a to z, and U+00E0 to U+00FE except
+// U+00F7 (the division sign).
+constexpr bool IsSmallByte(unsigned char previous, unsigned char byte)
+{
+    return (byte & caseBit) != 0 &&
+           IsCapitalByte(previous, static_cast<unsigned char>(byte ^ caseBit));
+}
+
+constexpr unsigned char LoweredByte(unsigned char previous, unsigned char byte)
+{
+    return IsCapitalByte(previous, byte) ? static_cast<unsigned char>(byte | caseBit) : byte;
+}
+
+constexpr unsigned char RaisedByte(unsigned char previous, unsigned char byte)
+{
+    return IsSmallByte(previous, byte) ? static_cast<unsigned char>(byte ^ caseBit) : byte;
+}
+
+// The text with each byte mapped, given the byte before it in the text (0 for the first byte).
+std::string MapBytes(std::string text, unsigned char (*map)(unsigned char previous, unsigned char byte))
+{
+    unsigned char previous = 0;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        character = static_cast<char>(map(previous, byte));
+        previous = byte;
+    }
+    return text;
 }
 
 // Decodes the sequence starting at index; returns the code point and the sequence's length,
@@ -98,38 +144,12 @@
 
 std::string LowerCase(const std::string& text)
 {
-    std::string result = text;
-    for (std::size_t index = 0; index < result.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(result[index]);
-        if (byte >= 'A' && byte <= 'Z') {
-            result[index] = static_cast<char>(byte + 0x20);
-        } else if (byte == 0xC3 && index + 1 < result.size() && IsContinuation(result[index + 1])) {
-            // U+00C0 to U+00DE are C3 80 to C3 9E; U+00D7 (the multiplication sign) is no letter.
-            const auto next = static_cast<unsigned char>(result[index + 1]);
-            if (next <= 0x9E && next != 0x97)
-                result[index + 1] = static_cast<char>(next + 0x20);
-            ++index;
-        }
-    }
-    return result;
+    return MapBytes(text, LoweredByte);
 }
 
 std::string UpperCase(const std::string& text)
 {
-    std::string result = text;
-    for (std::size_t index = 0; index < result.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(result[index]);
-        if (byte >= 'a' && byte <= 'z') {
-            result[index] = static_cast<char>(byte - 0x20);
-        } else if (byte == 0xC3 && index + 1 < result.size() && IsContinuation(result[index + 1])) {
-            // U+00E0 to U+00FE are C3 A0 to C3 BE; U+00F7 (the division sign) is no letter.
-            const auto next = static_cast<unsigned char>(result[index + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                result[index + 1] = static_cast<char>(next - 0x20);
-            ++index;
-        }
-    }
-    return result;
+    return MapBytes(text, RaisedByte);
 }
 
 std::string Trim(const std::string& text)
@@ -148,19 +168,30 @@
 
 namespace {
 
-// The byte at index as LowerCase leaves it. LowerCase lowers A to Z, and the second byte of
-// U+00C0 to U+00DE (C3 80 to C3 9E, less C3 97); C3 is never a second byte itself, so the byte
-// before tells whether a byte is such a second byte.
-unsigned char LoweredByte(std::string_view text, std::size_t index)
-{
-    const auto byte = static_cast<unsigned char>(text[index]);
-    if (byte >= 'A' && byte <= 'Z')
-        return static_cast<unsigned char>(byte + 0x20);
-    if (byte >= 0x80 && byte <= 0x9E && byte != 0x97 && index > 0 &&
-        static_cast<unsigned char>(text[index - 1]) == 0xC3)
-        return static_cast<unsigned char>(byte + 0x20);
-    return byte;
-}
+// What the comparison and the hash below take for granted of the case rule, for any byte after the
+// given one: lowering sets the case bit or nothing, it neither makes nor changes a C3 byte, and
+// lowering and raising a letter undo each other.
+constexpr bool CaseRuleHolds(unsigned char previous)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const unsigned char lowered = LoweredByte(previous, byte);
+        const unsigned char raised = RaisedByte(previous, byte);
+        if (lowered != byte && lowered != (byte | caseBit))
+            return false;
+        if ((lowered == latin1LetterLead) != (byte == latin1LetterLead))
+            return false;
+        if (lowered != byte && RaisedByte(previous, lowered) != byte)
+            return false;
+        if (raised != byte && LoweredByte(previous, raised) != byte)
+            return false;
+    }
+    return true;
+}
+
+// The rule asks of the byte before only whether it is C3, so two such bytes cover it.
+static_assert(CaseRuleHolds(0) && CaseRuleHolds(latin1LetterLead),
+              "SameTextIgnoringCase and TextHashIgnoringCase no longer fit the case rule");
 
 } // namespace
 
@@ -170,20 +201,27 @@
     // equal byte by byte once each byte is lowered.
     if (left.size() != right.size())
         return false;
+    unsigned char previousLeft = 0;
+    unsigned char previousRight = 0;
     for (std::size_t index = 0; index < left.size(); ++index) {
-        if (left[index] != right[index] && LoweredByte(left, index) != LoweredByte(right, index))
-            return false;
+        const auto leftByte = static_cast<unsigned char>(left[index]);
+        const auto rightByte = static_cast<unsigned char>(right[index]);
+        if (leftByte != rightByte &&
+            LoweredByte(previousLeft, leftByte) != LoweredByte(previousRight, rightByte))
+            return false;
+        previousLeft = leftByte;
+        previousRight = rightByte;
     }
     return true;
 }
 
 std::size_t TextHashIgnoringCase::operator()(std::string_view text) const
 {
-    // FNV-1a over the bytes with their 0x20 bit set: lowering only ever sets that bit, so texts
-    // equal ignoring case hash alike.
+    // FNV-1a over the bytes with their case bit set: lowering only ever sets that bit, which
+    // CaseRuleHolds checks, so texts equal ignoring case hash alike.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char byte : text) {
-        hash ^= static_cast<unsigned char>(byte) | 0x20U;
+        hash ^= static_cast<unsigned char>(byte) | std::uint64_t{caseBit};
         hash *= 1099511628211ULL;
     }
     return static_cast<std::size_t>(hash);
